The single-instance tests repeat the same steps by hand, and the copies have drifted apart. Three places start a launch and wait for it to report itself as owner, but only two of them show its error output on a mismatch. A launch beside a live owner is checked for exit code 0 only, while the simultaneous launches must also exit normally and print "handed over". The lock file's name is spelled out in the test too, although the class supplies it. Please state each of these expectations once, so that every test applies the stricter version. No existing check may get weaker.

The tests in this fixture share a small vocabulary: a launch becomes the owner, a launch hands over, the socket file stays the same file, the lock file lies beside the socket. The fixture offers `launch`, `socketPath`, `ended` and `quit`, but nothing for those four ideas. Each test therefore spells them out again, and the copies no longer say quite the same thing.

The owner start is the clearest case. `first`, `next` and `launched` are all started with "show", and each is then awaited with the same predicate, `canReadLine() || ended(...)`, and the same limit of 30000 ms. Each must then print "owner\n". For `first` the comparison is an `ASSERT_EQ` without any message, while for `next` and `launched` it is an `EXPECT_EQ` that adds the standard error output. If `first` fails to become the owner, the reader of the failure learns the least.

The handover check has drifted further. In the round of simultaneous launches, a process that has ended must have exited normally, with code 0, and must have printed "handed over\n". In the takeover test, `second` is launched beside a live owner, which is the plainest handover there is, yet only its exit code is compared with 0. That test relies on `second` having handed its request over, but it never checks the line that says so.

A concrete input shows the difference. Suppose `second` wrongly printed "owner\n" and then exited with code 0, while the socket file kept its inode. The present lines accept that, because 0 equals 0 and the two `st_ino` values match. With the shared check the output "owner\n" is compared with "handed over\n" and the test fails. For a correct `second`, which exits normally with code 0 and prints "handed over\n", both versions pass.

I expect the stricter check to hold with the program as it stands. The simultaneous launches already have to print exactly that line when they lose, and they go through the same `launch` function with a message that also begins with "settings". The probe probably prints the outcome of the claim whatever the message is. I leave the "quit" launch inside `quit` alone, because nothing in these tests says what it prints.

So I add two helpers to the fixture. `launchOwner` starts a process with "show", waits for a line or for its end, and requires "owner\n", with the standard error output as the message. `expectHandedOver` waits for the end of a process and then makes the three comparisons. In the round of eight the processes passed to it have already ended. Since `test::waitUntil` evaluates the predicate once before it starts its event loop, the extra wait there returns at once.

GoogleTest imposes one constraint on the shape of these helpers. An `ASSERT_` macro returns from the enclosing function, so that function must return `void`, and `launchOwner` cannot simply return the process. It fills a `std::unique_ptr<QProcess>` passed by reference instead. A fatal failure inside a helper also ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. Without that, a failed start of `first` would let the test go on to read a socket that may not exist.

I considered returning the process and using `EXPECT_` macros inside the helper, which would make the call sites a line shorter. That would turn the fatal check on `first` into a non-fatal one, and I don't want any check to become looser. Making the comparison fatal everywhere goes the other way: when `next` or `launched` does not print "owner\n", the test now stops there instead of going on to `quit`. Nothing useful is lost, because a process that is not the owner is no sensible target for `quit`.

The socket comparison needs two `stat` structures, two path conversions and two assertions for a single number. A `socketInode` helper that returns the inode, or 0 when `stat` fails, reduces this to one value. The test first requires that `before` is not 0, so a missing socket still stops it at that point. If, for example, `before` is 4711 and the socket has vanished after the second launch, the helper gives 0, and comparing 0 with 4711 fails. I make that comparison an `ASSERT_EQ`, because today a failed second `stat` is fatal as well.

The lock file path is duplicated knowledge of another kind. The test appends ".lock" to the socket path, converts the result to bytes with `QFile::encodeName`, and converts it back with `QString::fromLocal8Bit` to open the file. `SingleInstance` has `lockPath()`, which returns the socket path with the same suffix. For a socket path of `/run/x/s` both ways give `/run/x/s.lock`. If the class ever chose another name, though, the test would age a file that no launch looks at, and it would still pass, because the launch would simply become the owner.

To ask the class for both paths, the switch of `XDG_RUNTIME_DIR` has to serve two callers. I keep that code as it is, but let it return the constructed `SingleInstance` rather than one string, so `socketPath` and `lockPath` become one-line accessors. Both accessors in the class read the stored `m_path`, so using the instance after the variable has been restored gives the same answer. I don't compute the paths in `SetUp`, because that would construct an extra instance ahead of the simultaneous launches, which have no need of it.

The loop over the eight launches gets simpler along the way. Today it assigns `owner` and leaves the iteration with `continue`, and then lists the three comparisons for the others. With `expectHandedOver` it becomes a plain choice: a process that has ended must have handed over, and the one still running is the owner. The comparisons applied to the others are the same as before, including the error output attached to the exit code.

These are tests themselves, so what has to be pinned down is that none of them accepts more than it does now. The owner start keeps its limit and its exact text, the handover keeps all three comparisons, and the inode must still exist and stay equal. The lock test still creates an empty file, sets its time a minute back and requires the next launch to become the owner. The handover in the takeover test is the one place where the checks ask for more than today.

@@ -35,16 +35,41 @@
         return process;
     }
 
-    // The paths the probes use, as one of them would compute them.
-    QString socketPath() {
+    // An instance that claims nothing: it only knows the paths the probes use, computed as one of
+    // them would compute them.
+    std::unique_ptr<SingleInstance> idleInstance() {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        const QString path = SingleInstance(appId).socketPath();
+        auto instance = std::make_unique<SingleInstance>(appId);
         qputenv("XDG_RUNTIME_DIR", saved);
-        return path;
+        return instance;
+    }
+
+    QString socketPath() { return idleInstance()->socketPath(); }
+    QString lockPath() { return idleInstance()->lockPath(); }
+
+    // Tells one socket file from another at the same path; 0 when there is none.
+    ino_t socketInode() {
+        struct stat info {};
+        return ::stat(QFile::encodeName(socketPath()).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
     static bool ended(QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+    // Starts a launch that must become the running instance, and waits until it says so.
+    void launchOwner(std::unique_ptr<QProcess>& owner) {
+        owner = launch(QStringLiteral("show"));
+        ASSERT_TRUE(test::waitUntil([&] { return owner->canReadLine() || ended(*owner); }, 30000));
+        ASSERT_EQ(owner->readLine(), "owner\n") << owner->readAllStandardError().toStdString();
+    }
+
+    // A launch beside a running instance: it passes its request on and exits cleanly.
+    static void expectHandedOver(QProcess& process) {
+        ASSERT_TRUE(test::waitUntil([&] { return ended(process); }, 30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput(), "handed over\n");
+    }
 
     // Ends an owner through its own socket, as a last launch would.
     void quit(QProcess& owner) {
@@ -76,13 +101,10 @@
 
         QProcess* owner = nullptr;
         for (const auto& process : launches) {
-            if (!ended(*process)) {
+            if (ended(*process))
+                expectHandedOver(*process);
+            else
                 owner = process.get();
-                continue;
-            }
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-            EXPECT_EQ(process->readAllStandardOutput(), "handed over\n");
         }
         // The owner took the seven requests of the others; its own it keeps for itself.
         QByteArray printed;
@@ -103,43 +125,37 @@
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAKilledOwnerIsTakenOverAndALiveOwnersNeverIs) {
-    auto first = launch(QStringLiteral("show"));
-    ASSERT_TRUE(test::waitUntil([&] { return first->canReadLine() || ended(*first); }, 30000));
-    ASSERT_EQ(first->readLine(), "owner\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &before), 0);
+    std::unique_ptr<QProcess> first;
+    ASSERT_NO_FATAL_FAILURE(launchOwner(first));
+    const ino_t before = socketInode();
+    ASSERT_NE(before, ino_t{0}) << "the owner has no socket";
 
     // A launch beside a live owner hands over and leaves the owner's socket where it was.
     auto second = launch(QStringLiteral("settings"));
-    ASSERT_TRUE(test::waitUntil([&] { return ended(*second); }, 30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*second));
+    ASSERT_EQ(socketInode(), before);
 
     // Killed: its socket and lock file stay behind, and the next launch runs in its place.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(socketPath()));
-    auto next = launch(QStringLiteral("show"));
-    ASSERT_TRUE(test::waitUntil([&] { return next->canReadLine() || ended(*next); }, 30000));
-    EXPECT_EQ(next->readLine(), "owner\n") << next->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> next;
+    ASSERT_NO_FATAL_FAILURE(launchOwner(next));
     quit(*next);
 }
 
 TEST_F(SingleInstanceTest, ALockFileALaunchLeftEmptyIsTakenOverOnceItIsOld) {
     // Killed between creating the lock and writing its process ID into it.
-    const QByteArray lock = QFile::encodeName(socketPath() + QStringLiteral(".lock"));
-    QFile empty(QString::fromLocal8Bit(lock));
+    const QString lock = lockPath();
+    QFile empty(lock);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     const time_t minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
     const utimbuf times{minuteAgo, minuteAgo};
-    ASSERT_EQ(::utime(lock.constData(), &times), 0);
+    ASSERT_EQ(::utime(QFile::encodeName(lock).constData(), &times), 0);
 
-    auto launched = launch(QStringLiteral("show"));
-    ASSERT_TRUE(test::waitUntil([&] { return launched->canReadLine() || ended(*launched); }, 30000));
-    EXPECT_EQ(launched->readLine(), "owner\n") << launched->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> launched;
+    ASSERT_NO_FATAL_FAILURE(launchOwner(launched));
     quit(*launched);
 }
 
